The index lists of the book window are hard to search once they are long. Typing in one only looks for entries that begin with the typed text, and in the index by page every generated entry begins with "Pag.", so a word from the entry is never found. Typing should narrow the list to the entries containing the text, ignoring case, and show that text. Backspace should shorten it and Esc should clear it. Enter and commands on selected entries must not touch entries out of sight. The list should be whole again when it is reopened or gains an entry.

Both index lists are plain `QListWidget` objects made in `buildIndexLists`, and nothing there changes how they treat typed characters. They therefore get Qt's built-in keyboard search, which moves the current row to the next entry that starts with what was typed. That suits a short list of names, but not an index.

The index by page is the worst case. The program writes its entries in the form "Pag. 012 - text", so they all start with the same letters, and only a correction by hand can produce something else. Take three entries, "Pag. 012 - Ulisse", "Pag. 279 - Calipso" and "Pag. 1006 - ulivo". Typing "uli" today finds nothing, because no entry begins with "u", and the current row stays where it was. Typing "p" only steps through the rows.

The alphabetical list does a little better, since its entries start with their text, but a word in the middle of an entry is still out of reach. Both lists are created in the same loop, so one solution can serve both.

I want typing to narrow the list to the rows that contain the text anywhere, with case ignored. In the example, "uli" leaves "Pag. 012 - Ulisse" and "Pag. 1006 - ulivo" and hides the middle row. Digits work too: "279" leaves just the Calipso row, so one gesture finds a page number or a word.

The simplest alternative is to keep the built-in search and have it match anywhere in the entry. That would move from hit to hit without showing how many there are, and the built-in search forgets the typed text after a short pause. Narrowing shows all the hits together. A separate search field above the list would need its own place in the geometry and its own focus handling, while the list already takes the focus when `ShowIndexList` opens it.

The behaviour needs some state, namely the typed text and a strip that displays it. A small subclass in the anonymous namespace can hold both, in the same way that `StackedButton` already specialises a push button for this window. The members stay `QListWidget` pointers, so the rest of the window keeps working with them unchanged. The subclass needs no signals of its own, so it does not need `Q_OBJECT` either.

The keys need some care. Printable text without Ctrl, Alt or Meta extends the filter. Space extends it only when something has already been typed, because on an untouched list Space belongs to the list's own handling. Backspace and Esc are taken only while the list is narrowed. Every other key goes on to `QListWidget::keyPressEvent`, so the arrow keys still move through the rows, and Qt skips hidden ones when they do.

The reader has to see why rows are missing, so the text is shown as "Cerca: uli" in a strip under the rows. I reserve the space for it with `setViewportMargins`, because a label laid over the viewport would cover the last entry. The strip takes its position from the viewport's geometry and is placed again in `resizeEvent`, which also runs when a scroll bar changes the viewport's size. The label uses plain text format, so a typed "<" is shown as it is. When nothing matches, the strip adds "(nessuna voce)".

Enter acts on the current row through the `jump` lambda, so the current row must be one the reader can see. If narrowing hides it, or there is none, the first match becomes current and selected. With no match at all there is no current row, and the existing null check makes Enter do nothing. One path remains: when the current row is removed while the list is narrowed, Qt chooses a neighbour and may well land on a hidden row. For that reason `jump` also has to refuse a hidden item.

Selection is the part that could cost the reader something. Hiding a row in a `QListWidget` does not deselect it, and a Shift range between two visible rows also takes in the hidden rows between them. In the example, narrowing by "uli" and selecting both remaining rows with Shift also selects the Calipso entry. `SelectedIndexRows` currently returns every selected row, so a command that removes the selected entries would probably delete Calipso as well. With hidden items skipped it returns rows 0 and 2, which are the two the reader sees. The numbers are still positions in the whole list, so code that passes them to a row operation needs no translation.

The same range could cause trouble later, when the filter is cleared and the hidden rows come back already selected. To prevent that, each narrowing pass deselects any row that is being hidden or was hidden before the pass, and only then sets its new visibility. Clearing the text is simply a pass with an empty string, which every entry contains, so it follows the same path and needs no special case.

A filter should not outlive the occasion it was typed for. When the list is hidden by the program, `hideEvent` clears the text; a spontaneous hide, such as the window being minimised, leaves it alone. `ShowIndexList` currently hides only the other list, so asking again for a list that is already open would bring it back still narrowed. Hiding both through `HideLists` before showing the chosen one avoids that, and the function already recentres the list and gives it the focus afterwards.

Entries can also be added while the list is open, by a scan or from a selection on a page. A new entry that stayed hidden because it did not match would look as if it had been refused, and one that appeared among the matches would make the strip wrong. I make the list whole again in `rowsInserted`, which runs after the item has its text. During a scan only the first insertion does any work, because `narrow` returns at once when the text does not change. The pass itself goes over all the rows once for each key typed, which should be cheap enough for an index.

A test should fill the index with the three example entries, send "uli" to the list, and check that rows 0 and 2 are visible and row 1 is hidden. It should select across the gap and expect `SelectedIndexRows` to give 0 and 2, then press Esc and expect all three rows visible with row 1 not selected. Further cases are a text with no match followed by Enter, which must leave the pages alone, Backspace widening the result, and an entry added while narrowed, which must show the whole list. Closing and reopening the list should show every row and no strip.

@@ -19,7 +19,9 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -98,6 +100,99 @@
             letters << QString(c);
         p.drawText(rect(), Qt::AlignCenter, letters.join(u'\n'));
     }
+};
+
+// An index list that typing narrows: the rows holding the typed text, case ignored, stay and the
+// others are hidden; the text stands in a strip under the rows. Backspace takes back its last
+// character, Esc all of it. The list is whole again once it is closed or an entry is added.
+class NarrowingList : public QListWidget {
+public:
+    explicit NarrowingList(QWidget *parent) : QListWidget(parent), m_strip(new QLabel(this))
+    {
+        setAccessibleDescription(
+            QStringLiteral("Scrivere per cercare una voce; Esc: mostra di nuovo tutte le voci"));
+        m_strip->setTextFormat(Qt::PlainText);
+        m_strip->setBackgroundRole(QPalette::Base);
+        m_strip->setForegroundRole(QPalette::Text);
+        m_strip->setAutoFillBackground(true);
+        m_strip->hide();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString text = event->text();
+        const bool narrowed = !m_typed.isEmpty();
+        const bool command =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (narrowed && event->key() == Qt::Key_Escape)
+            narrow(QString());
+        else if (narrowed && event->key() == Qt::Key_Backspace)
+            narrow(m_typed.chopped(1));
+        else if (!command && !text.isEmpty() && text.at(0).isPrint() &&
+                 (narrowed || event->key() != Qt::Key_Space))
+            narrow(m_typed + text);
+        else
+            QListWidget::keyPressEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QListWidget::hideEvent(event);
+        if (!event->spontaneous())
+            narrow(QString());
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QListWidget::resizeEvent(event);
+        placeStrip();
+    }
+
+    void rowsInserted(const QModelIndex &parent, int start, int end) override
+    {
+        QListWidget::rowsInserted(parent, start, end);
+        narrow(QString());
+    }
+
+private:
+    void narrow(const QString &typed)
+    {
+        if (typed == m_typed)
+            return;
+        m_typed = typed;
+        QListWidgetItem *first = nullptr;
+        for (int i = 0; i < count(); ++i) {
+            QListWidgetItem *entry = item(i);
+            const bool hide = !entry->text().contains(typed, Qt::CaseInsensitive);
+            // A row out of sight is not selected, and does not come back selected.
+            if (hide || entry->isHidden())
+                entry->setSelected(false);
+            entry->setHidden(hide);
+            if (!hide && !first)
+                first = entry;
+        }
+        // Enter follows the current row: it is one the reader sees, or none.
+        if (!typed.isEmpty() && (!currentItem() || currentItem()->isHidden()))
+            setCurrentItem(first, QItemSelectionModel::ClearAndSelect);
+        m_strip->setText(QStringLiteral("Cerca: ") + typed +
+                         (first ? QString() : QStringLiteral(" (nessuna voce)")));
+        m_strip->setVisible(!typed.isEmpty());
+        setViewportMargins(0, 0, 0, typed.isEmpty() ? 0 : m_strip->sizeHint().height());
+        placeStrip();
+        if (currentItem())
+            scrollToItem(currentItem());
+    }
+
+    void placeStrip()
+    {
+        const QRect rows = viewport()->geometry();
+        m_strip->setGeometry(rows.left(), rows.bottom() + 1, rows.width(),
+                             m_strip->sizeHint().height());
+    }
+
+    QLabel *m_strip;
+    QString m_typed;
 };
 
 // How long the activation waits for a window manager to give the window its maximized size.
@@ -291,8 +386,11 @@
 QList<int> BookWindow::SelectedIndexRows() const
 {
     QList<int> rows;
-    for (const QListWidgetItem *item : m_indexByPage->selectedItems())
-        rows << m_indexByPage->row(item);
+    // A range selected in a narrowed list spans the rows out of sight too: they do not count.
+    for (const QListWidgetItem *item : m_indexByPage->selectedItems()) {
+        if (!item->isHidden())
+            rows << m_indexByPage->row(item);
+    }
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -313,7 +411,8 @@
 void BookWindow::ShowIndexList(IndexList which)
 {
     QListWidget *shown = which == IndexList::ByPage ? m_indexByPage : m_indexByName;
-    (which == IndexList::ByPage ? m_indexByName : m_indexByPage)->hide();
+    // The list asked for too: one still narrowed by typing opens whole.
+    HideLists();
     // Centred over the open book, as wide as a page and as tall.
     const auto page = host::geometryTwips(m_pageBoxes[0]);
     const double width = page.width;
@@ -478,7 +577,7 @@
     listFont.setPointSizeF(7.8);
     listFont.setBold(true);
     for (QListWidget **list : {&m_indexByPage, &m_indexByName}) {
-        *list = new QListWidget(client);
+        *list = new NarrowingList(client);
         (*list)->setSelectionMode(QAbstractItemView::ExtendedSelection);
         (*list)->setFont(listFont);
         (*list)->setAccessibleName(list == &m_indexByPage ? QStringLiteral("Indice per pagina")
@@ -510,7 +609,8 @@
     AppState &s = state();
     const auto jump = [this, list] {
         const QListWidgetItem *item = list->currentItem();
-        if (!item)
+        // Removing the current row of a narrowed list can leave a hidden one current.
+        if (!item || item->isHidden())
             return;
         JumpToIndexEntry(*this, list == m_indexByPage ? entryJump(item->text())
                                                       : alphabeticalJump(item->text()));
